Library search in the MPRIS backend is harder to follow than its job requires. It first joins the queue and the playlists into a temporary list. For each entry it then rescans the results found so far, all under the shared lock, so a long track list costs quadratic work. Make the search direct and its duplicate check cheap, with the same results in the same order.

Search currently works in two stages. It takes the vector from QueueLocked, moves every entry of the "/Playlists" folder onto its end, and then walks the combined vector all. For each entry, a std::any_of over results decides whether that id is already there, and only then does the matches lambda look at the text. The lambda itself loops over an initializer list of pointers to title, artist and album, which is a roundabout way to write three alternatives.

The any_of is the part worth replacing, because it rebuilds by scanning what a set of ids states directly. With an empty text every entry matches, so a queue of 1000 distinct tracks makes the scan compare 0, 1, 2 and so on up to 999 ids, which is 499500 comparisons. All of that happens while sharedMutex_ is held, and the other library calls, which may come from HTTP workers, probably wait on the same mutex. A std::unordered_set of the numbers already given turns this into 1000 insertions, and the insertion's own result says whether the number is new.

Once the set exists, the combined vector has no purpose. A small local function, addMatches, can take one list, test each entry and move the new matches into results. Calling it first for the queue and then for the playlists keeps today's order. Sorting by id and calling std::unique would also drop duplicates, but it would lose that order, and PageOf slices results by position. The field test becomes a contains lambda joined with ||, which still stops at the first field that matches. I keep all of this local to Search, because a member function would need a declaration in the class for a single caller.

The order of the two conditions needs care. Today an id counts as seen only if a matching entry with that id is already in results. I therefore test the text first and insert the id only for a match, so an entry that fails the text never blocks a later one with the same number. The cost is that a repeated matching track has its fields lowered again, which is small beside the scan it replaces. For example, take a queue with ids 3, 4 and 3, titled "Blue Train", "So What" and "Blue Train", with empty artists and albums, and the text "BLUE". The present code gives only id 3, because any_of finds it on the third entry. The new code also gives only id 3, because the second insertion of 3 reports that it is already present.

An empty text still matches everything, since finding an empty string succeeds at position 0. The found flag remains only because FolderLocked needs somewhere to write it, and Search ignores it as before. A test should pin down a track that appears twice in the queue, a text that matches only the artist or only the album, and an empty text that returns queue entries ahead of playlists. It should also check the total of a page shorter than the whole result.

@@ -2,6 +2,7 @@
 // shown) as the library's folders and entries. Read from any thread, under
 // the backend's lock.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "mpris/MprisBackend.h"
@@ -162,28 +163,24 @@
 ResultCode MprisBackend::Search(const std::string& text, std::int32_t start, std::int32_t count,
                                 ListPage* page) {
     const std::string wanted = ToLowerAscii(text);
-    const auto matches = [&](const LibraryEntry& entry) {
-        for (const std::string* field : {&entry.title, &entry.artist, &entry.album}) {
-            if (ToLowerAscii(*field).find(wanted) != std::string::npos) {
-                return true;
+    const auto contains = [&](const std::string& field) {
+        return ToLowerAscii(field).find(wanted) != std::string::npos;
+    };
+    std::vector<LibraryEntry> results;
+    std::unordered_set<std::int32_t> given;  // the numbers in results
+    const auto addMatches = [&](std::vector<LibraryEntry> entries) {
+        for (LibraryEntry& entry : entries) {
+            const bool matches =
+                contains(entry.title) || contains(entry.artist) || contains(entry.album);
+            if (matches && given.insert(entry.id).second) {
+                results.push_back(std::move(entry));
             }
         }
-        return false;
     };
     std::lock_guard lock(sharedMutex_);
-    std::vector<LibraryEntry> all = QueueLocked();
-    bool found = false;
-    for (LibraryEntry& entry : FolderLocked("/Playlists", &found)) {
-        all.push_back(std::move(entry));
-    }
-    std::vector<LibraryEntry> results;
-    for (LibraryEntry& entry : all) {
-        const bool seen = std::any_of(results.begin(), results.end(),
-                                      [&](const LibraryEntry& e) { return e.id == entry.id; });
-        if (!seen && matches(entry)) {
-            results.push_back(std::move(entry));
-        }
-    }
+    addMatches(QueueLocked());
+    bool found = false;  // without playlists there is nothing to add
+    addMatches(FolderLocked("/Playlists", &found));
     *page = PageOf(results, start, count);
     return kSuccess;
 }
